The noise test for `tarn upmix` measures the delay only between the left input channel and output slots 0 and 2. Slot 1 is not measured, and the right input is not compared with anything, so a delay that is wrong only there would go unnoticed. The test should cover the right channel and slot 1 too, with and without `--no-align`, and a failure should say which channel and slot it concerns.

The noise test runs `upmixed()` twice, once with `--no-align` and once without, and passes each output to `correlationLag`. That helper multiplies `stereo[2 * i]`, the left sample of frame i, with a chosen slot of the output, and returns the lag with the largest absolute sum. The test calls it for slot 0 and for `kCentre`, which is 2, although an output frame has `kSlots` = 3 slots. Slot 1 is therefore never read in this test, and the samples at `stereo[2 * i + 1]` play no part in any of the sums. The cause is that the left channel is fixed inside the helper, so the test has no way to ask about the right one.

Suppose the aligned output had slots 0 and 2 in step with the input, but slot 1 still 960 frames late. The present checks on `aligned` would both get 0 and pass. If the right channel is compared with slot 1 as well, that comparison gives 960 where 0 is expected, and the test fails. In the opposite case, where slot 1 is not late with `--no-align`, the same comparison gives 0 instead of 960, and that fails too.

I could pass slot 1 to the helper as it stands and keep the left input as the reference. `stereoNoise` gives both channels half of their signal in common, so a peak would probably still appear, but it would rest on the shared half alone. A `channel` parameter lets slot 1 be measured against the right input, which is the natural counterpart of slot 0 and the left input. It also lets the centre be measured against both inputs. The two pairs that are checked today, left with slot 0 and left with the centre, stay in the test with the same expected lags. I expect the program to pass the two further pairs, because slot 1 is presumably the right output and the noise treats both channels alike.

The `channel` parameter does not endanger the bounds. The window has 10000 frames, so the largest input index becomes 2 * 9999 + 1 = 19999, and the stereo input holds 2 * `kFrames` = 24000 samples. The output index does not depend on the channel. At the largest lag of 2000 and slot 2 it is 11999 * 3 + 2 = 35999, the last of 36000 samples. For channel 0 the sum reads exactly the samples it reads now, so the lags of the existing pairs cannot change.

Four pairs with two expectations each would make eight nearly equal lines, so I prefer a loop over channel and slot pairs. A failure inside a loop does not show by itself which pair it belongs to, hence a `SCOPED_TRACE` that names the channel and the slot. The comment on `kCentre` also has to change, because it says that the noise checks look only at that slot and slot 0. One limit remains: this test pins down the delay and not the routing, since swapped outputs would probably show the same lags through the shared half of the noise.

@@ -17,7 +17,8 @@
 constexpr std::size_t kFrames = 12000;
 // Output samples are read as three interleaved slots per frame.
 constexpr std::size_t kSlots = 3;
-// Slot index 2 of each output frame, the one the impulse and noise checks look at besides slot 0.
+// Slot index 2 of each output frame, the one the impulse checks look at. The noise check looks at
+// all three slots.
 constexpr std::size_t kCentre = 2;
 
 /// Frame with the largest magnitude in a slot.
@@ -34,8 +35,10 @@
     return peak;
 }
 
-/// Lag at which the cross-correlation of the left input with a slot is largest.
-std::size_t correlationLag(const Samples& stereo, const Samples& output, std::size_t slot)
+/// Lag at which the cross-correlation of an input channel with a slot is largest.
+///
+/// channel  0 for the left input, 1 for the right
+std::size_t correlationLag(const Samples& stereo, std::size_t channel, const Samples& output, std::size_t slot)
 {
     // Only lags from 0 to 2000 are tried, so an output that leads the input cannot be found; the
     // expected 960 lies inside this range.
@@ -45,10 +48,10 @@
     for (std::size_t lag = 0; lag <= kMaxLag; ++lag) {
         double sum = 0.0;
         // The window is kFrames - kMaxLag = 10000 frames, so the largest index read is (9999 +
-        // 2000) * kSlots + slot, still inside an output of kFrames * kSlots samples. stereo[2 * i]
-        // is the left channel of frame i.
+        // 2000) * kSlots + slot, still inside an output of kFrames * kSlots samples.
+        // stereo[2 * i + channel] is the sample of the chosen channel in frame i.
         for (std::size_t i = 0; i < kFrames - kMaxLag; ++i)
-            sum += static_cast<double>(stereo[2 * i]) * output[(i + lag) * kSlots + slot];
+            sum += static_cast<double>(stereo[2 * i + channel]) * output[(i + lag) * kSlots + slot];
         // The absolute sum lets an inverted copy count as a match too. The strict comparison keeps
         // the smallest lag on ties, and a silent slot returns lag 0.
         if (std::abs(sum) > bestSum) {
@@ -101,12 +104,18 @@
     const Samples stereo = stereoNoise(kFrames, 16);
     const Samples delayed = upmixed(stereo, {"--no-align"});
     const Samples aligned = upmixed(stereo, {});
-    // The lag is measured on slot 0 and on the centre slot, so the delay has to apply to both of
-    // them.
-    EXPECT_EQ(correlationLag(stereo, delayed, 0), 960u);
-    EXPECT_EQ(correlationLag(stereo, delayed, kCentre), 960u);
-    EXPECT_EQ(correlationLag(stereo, aligned, 0), 0u);
-    EXPECT_EQ(correlationLag(stereo, aligned, kCentre), 0u);
+    // Slots 0 and 1 are measured against the left and the right input, and the centre slot against
+    // both, so the delay has to apply to every slot.
+    struct Pair
+    {
+        std::size_t channel;
+        std::size_t slot;
+    };
+    for (const Pair& pair : {Pair{0, 0}, Pair{1, 1}, Pair{0, kCentre}, Pair{1, kCentre}}) {
+        SCOPED_TRACE("channel " + std::to_string(pair.channel) + ", slot " + std::to_string(pair.slot));
+        EXPECT_EQ(correlationLag(stereo, pair.channel, delayed, pair.slot), 960u);
+        EXPECT_EQ(correlationLag(stereo, pair.channel, aligned, pair.slot), 0u);
+    }
 }
 
 TEST_P(Alignment, LastFramesAreKept)
